export_wines returns how many wines it wrote, but the export tests throw that number away, so a wrong count would pass unnoticed. Please have the tests hold the count to the expected number for the demo cellar, a single wine, a set with a deleted wine, and guarded and raw exports.

Two situations also lack a case: a set that holds no wines, whether new or emptied by deletion, and a wine imported after a deletion, which should appear under the freed number. A raw export should also be shown to survive a raw import and a second raw export unchanged.

The contract of export_wines is to write the wines of a set to a stream and return how many it wrote. NewSet::exported calls it, ignores the result and returns only the text. The raw part of the formula test calls export_wines directly and ignores the result too. So the text is compared closely, while the number beside it is never looked at.

That gap matters because the count can be wrong while the text is right. The deleted-wine test shows this best. It stores three wines, deletes number 2, and expects rows numbered 1 and 3. If export_wines returned the highest wine number, or the number of records it passed over, it would return 3 for a file with two wines in it, and the present checks would all still pass.

The smallest way to make the count available is to let NewSet keep it. exported stores the result in a member, wines_written, and still returns the text, so the existing comparisons such as second.exported() == once read as before. I start the member at -1, because 0 is a legitimate answer for a set without wines, and a test that forgot to export first should not pass by accident.

I considered having exported parse its own output and compare the number of rows with the returned count. That would cover each call without further lines in the tests. But it only proves that the two agree with each other, and a failure would be reported at a line in the helper rather than in the test concerned. A number written in each test says what is expected and fails where a reader will look.

I also considered returning a pair of text and count. Each caller would then have to unpack it, including those that use the text inside a comparison, and most of them want only the text. The member costs less and leaves those expressions alone. Its one weakness is that it describes the latest export only, so each check has to follow the export it is about. The comment on the member says so.

exported also needs to accept ExportOptions. The raw case bypasses the helper today only because the helper has no way to ask for a raw export. With a defaulted options parameter, a plain exported() still gives the guarded output, and exported({.raw = true}) gives the stored values. The raw case then goes through the same path as the others and gets its count recorded as well.

For the demo cellar, the test already parses both the original file and the export, and asserts that they have the same number of records. One of those records is the header, so the expected count is original.size() minus one, converted to int to avoid comparing signed with unsigned. I check it on both sets, since second has just been exported in the comparison above. The single-wine test simply expects 1.

The deletion steps now stand inside a block of the deleted-wine test, with the number 2 written in four calls. I want to delete in a second test too, so the steps belong in NewSet as delete_wine(number). The order must stay exactly as it is: keys and links are copied first, then the cleared header is written, then the wine is unlinked, and finally its number is pushed. The WineFileSet is local to the function, so it is destroyed on return, just as it was at the end of the block.

For a set without wines, the export header promises a byte-order mark, the header row and one row per wine. With no wines that leaves one record, and the count should be 0. The new test checks the mark, the single record, its 43 columns and the name of the first column, and then the count. An empty set is an ordinary state for a newly created cellar, so it deserves its own case.

A set can also become empty, and that is a different state on disk. The inventory file then still has a record, only with an erased header. The same test therefore imports one wine, checks a count of 1, deletes wine 1 and exports again. The text must equal the first export and the count must be 0 again. An export that counted records instead of live wines would give 1 here and fail.

The other missing case is what happens to a freed number. The import documentation says that new wines take numbers from the free-number stack first, and export writes in number order. After wine 2 is deleted, I import a producer D and expect the report to give number 2. The next export should then have rows 1, 2 and 3 with producers A, D and C, and a count of 3. The order A, C, D would mean that export followed the order of storing instead.

That case rests on the import accepting the set after the deletion, because import checks the chains first. The deletion follows the order that the chain header prescribes: erase the header, then unlink with the old links. So the chains should be sound, and the push puts 2 on the stack. If the import did refuse, the test would fail at that point, which would probably mean that the deletion steps themselves leave damage, and that would be worth knowing.

In the raw part, the first wine's vendor is stored as =CMD|' /C CALC'!A0 and comes out exactly so, while the second wine's '=KEPT keeps its one apostrophe. Those two checks stay. The present code parses the text twice and indexes it without checking the size, so I parse it once and assert three records first. Today the third set is only compared by its X.W file; I also export it raw and require the same text, which covers the values export writes from the rest of the set.

Since these are tests only, no caller outside them notices anything. What the tests should pin down is the count for zero, one, two and three wines, and for the whole demo cellar, in guarded and raw form where both apply. No existing check is dropped: the deletion moves into the helper, and the raw comparisons keep their expected values. The opening comment lists what the tests fix between them, so it should mention the count and the set without wines as well.

@@ -2,7 +2,8 @@
  * Checks the CSV export of a wine file set on real files in temporary directories, mostly by round
  * trip: CSV text is imported into a new set, exported, then parsed or imported into another set
  * and compared. Each test builds its own sets, so nothing passes from one test to the next.
- * Between them the tests fix the exact bytes of the output, the numbering around a deleted wine,
+ * Between them the tests fix the exact bytes of the output, the number of wines export returns,
+ * the output for a set without wines, the numbering around a deleted wine,
  * the error for a set that is not there, and the apostrophe guard before values that look like
  * formulas.
  */
@@ -43,14 +44,35 @@
     o.title = "X";
     create_wine_file(*disk, dir.path(), "X", o);
   }
-  // Uses export's default options, under which values that look like formulas are guarded.
-  std::string exported() {
+  // Under export's default options values that look like formulas are guarded. The number of wines
+  // that export returns is kept in wines_written.
+  std::string exported(const ExportOptions& options = {}) {
     std::ostringstream out;
-    export_wines(*disk, dir.path(), "X", out);
+    wines_written = export_wines(*disk, dir.path(), "X", out, options);
     return out.str();
+  }
+  // Deletes a wine step by step. The set's objects are closed on return, so export can open the
+  // files again.
+  void delete_wine(int number) {
+    WineFileSet files(*disk, dir.path(), "X");
+    files.open();
+    ChainHeads heads;
+    files.load_chain_heads(heads);
+    WineRecord w;
+    files.read_wine(number, w);
+    // Keys and links are copied before the record is cleared, because unlink_wine needs the wine's
+    // old place in the chains.
+    const KeyFields keys = key_fields_of(w);
+    const WineLinks links = WineLinks::of(w);
+    w.status = 0;
+    w.next = w.prev = {};
+    files.write_header(number, w);
+    unlink_wine(files, heads, files.read_control(), number, keys, links);
+    files.push_freed_number(heads, number);
   }
   TempDir dir;
   std::unique_ptr<Disk> disk;
+  int wines_written = -1;  // what the latest exported() counted; -1 before the first
 };
 
 TEST(Export, ExportImportExportReproducesTheFile) {
@@ -68,6 +90,10 @@
   // An ASSERT, because the loop below uses the rows of one list to index the other.
   ASSERT_EQ(back.size(), original.size());
   EXPECT_EQ(back[0].fields.front(), "number");
+  // Every record but the header is a wine.
+  const int wines = static_cast<int>(original.size()) - 1;
+  EXPECT_EQ(first.wines_written, wines);
+  EXPECT_EQ(second.wines_written, wines);
   for (std::size_t r = 1; r < back.size(); ++r) {
     EXPECT_EQ(back[r].fields[0], std::to_string(r));
     // Export puts the wine's number in front, so column c of the demo file is column c + 1 here.
@@ -110,6 +136,7 @@
   // format_record. The seven commas after the comment enclose six empty fields, comment2 to
   // score4.
   EXPECT_TRUE(text.ends_with(",\"Fine, creamy\",,,,,,,2\r\n"));
+  EXPECT_EQ(set.wines_written, 1);
 }
 
 TEST(Export, DeletedWinesAreLeftOutAndNumbersKept) {
@@ -118,25 +145,7 @@
       *set.disk, set.dir.path(), "X",
       "appellation,producer,vintage,type,country,region\n"
       "BORDEAUX,A,1985,RED,FRANCE,MEDOC\nBORDEAUX,B,1985,RED,FRANCE,MEDOC\nBORDEAUX,C,1985,RED,FRANCE,MEDOC\n");
-  {
-    // Deletes wine 2 step by step. The block closes the set's objects before export opens the
-    // files again.
-    WineFileSet files(*set.disk, set.dir.path(), "X");
-    files.open();
-    ChainHeads heads;
-    files.load_chain_heads(heads);
-    WineRecord w;
-    files.read_wine(2, w);
-    // Keys and links are copied before the record is cleared, because unlink_wine needs the wine's
-    // old place in the chains.
-    const KeyFields keys = key_fields_of(w);
-    const WineLinks links = WineLinks::of(w);
-    w.status = 0;
-    w.next = w.prev = {};
-    files.write_header(2, w);
-    unlink_wine(files, heads, files.read_control(), 2, keys, links);
-    files.push_freed_number(heads, 2);
-  }
+  set.delete_wine(2);
   const auto rows = csv::parse(set.exported());
   // The header and two wines. The first column is the record number and not a count of rows, so it
   // goes from 1 to 3.
@@ -144,6 +153,43 @@
   EXPECT_EQ(rows[1].fields[0], "1");
   EXPECT_EQ(rows[2].fields[0], "3");
   EXPECT_EQ(rows[2].fields[2], "C");
+  // The wines written, not the highest number.
+  EXPECT_EQ(set.wines_written, 2);
+
+  // A wine imported now takes the freed number, so export writes it between the other two although
+  // it was stored last.
+  const ImportReport report = import_wines(*set.disk, set.dir.path(), "X",
+                                           "appellation,producer,vintage,type,country,region\n"
+                                           "BORDEAUX,D,1985,RED,FRANCE,MEDOC\n");
+  EXPECT_EQ(report.numbers, std::vector<int>{2});
+  const auto refilled = csv::parse(set.exported());
+  ASSERT_EQ(refilled.size(), 4u);
+  const std::vector<std::string> producers = {"A", "D", "C"};
+  for (std::size_t r = 1; r < refilled.size(); ++r) {
+    EXPECT_EQ(refilled[r].fields[0], std::to_string(r));
+    EXPECT_EQ(refilled[r].fields[2], producers[r - 1]);
+  }
+  EXPECT_EQ(set.wines_written, 3);
+}
+
+TEST(Export, ASetWithoutWinesGivesTheHeaderAloneAndCountsZero) {
+  NewSet set;
+  const std::string empty = set.exported();
+  EXPECT_TRUE(empty.starts_with(csv::kByteOrderMark));
+  const auto rows = csv::parse(empty);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].fields.size(), 43u);
+  EXPECT_EQ(rows[0].fields[0], "number");
+  EXPECT_EQ(set.wines_written, 0);
+
+  // A set whose only wine was deleted still has that wine's record on disk, but exports the same.
+  import_wines(*set.disk, set.dir.path(), "X",
+               "appellation,producer,vintage,type,country,region\nBORDEAUX,A,1985,RED,FRANCE,MEDOC\n");
+  EXPECT_FALSE(set.exported() == empty);
+  EXPECT_EQ(set.wines_written, 1);
+  set.delete_wine(1);
+  EXPECT_TRUE(set.exported() == empty);
+  EXPECT_EQ(set.wines_written, 0);
 }
 
 TEST(Export, AMissingSetIsADiskErrorAndCreatesNothing) {
@@ -230,17 +276,21 @@
   EXPECT_EQ(second.dir.read("X.W"), first.dir.read("X.W"));
   EXPECT_EQ(second.dir.read("X.WA"), first.dir.read("X.WA"));
   EXPECT_TRUE(second.exported() == guarded);
+  EXPECT_EQ(second.wines_written, 2);
 
   // --raw: the values exactly as stored, and taken exactly as they stand.
-  std::ostringstream raw;
-  export_wines(*first.disk, first.dir.path(), "X", raw, {.raw = true});
-  EXPECT_EQ(csv::parse(raw.str())[1].fields[7], "=CMD|' /C CALC'!A0");
-  EXPECT_EQ(csv::parse(raw.str())[2].fields[7], "'=KEPT");
+  const std::string raw = first.exported({.raw = true});
+  EXPECT_EQ(first.wines_written, 2);
+  const auto raw_rows = csv::parse(raw);
+  ASSERT_EQ(raw_rows.size(), 3u);
+  EXPECT_EQ(raw_rows[1].fields[7], "=CMD|' /C CALC'!A0");
+  EXPECT_EQ(raw_rows[2].fields[7], "'=KEPT");
   NewSet third;
   // A raw export has to be imported raw as well: the default import would turn "'=KEPT" into
   // "=KEPT", and the files would differ.
-  import_wines(*third.disk, third.dir.path(), "X", raw.str(), {.raw = true});
+  import_wines(*third.disk, third.dir.path(), "X", raw, {.raw = true});
   EXPECT_EQ(third.dir.read("X.W"), first.dir.read("X.W"));
+  EXPECT_TRUE(third.exported({.raw = true}) == raw);
 }
 
 }  // namespace
